EveryDeclaredMark promises to cover every mark any record declares. Yet it silently passes over marks that have no declared reading or stored word, and marks of records that cannot be created or wrapped. These should fail the test by name, so that a broken declaration cannot pass unnoticed.

The header comment says that every single mark any record declares is stored, reopened and read. The collecting loop does less than that. An entry without `create` or `wrap` is skipped before its members are looked at. A member goes into `marken` only when `mark`, `antwort` and `wort` are all set. The names in `gefunden` come from `marken`, so a mark that fails the filter is neither checked nor counted as found. The conditions meant to protect the test from null pointers therefore also hide the very declarations it should complain about.

I separate the question of what is a mark from the question of whether it can be exercised. `mark` alone decides the first, and the name goes into `gefunden` at that point. A missing `antwort` or `wort` is then a failure that names the member, and the loop moves on. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one broken declaration should not stop the remaining records from being checked. The null pointers still never reach the code that calls them.

The check for `create` and `wrap` moves behind the `marken.empty()` test. A record without marks is none of this test's business, so it is still passed over quietly even if it cannot be created. With the present declarations I expect no new failure: the record macro registers both functions, and the scalar definition sets `mark` only together with `wort` and `antwort`. Array elements are probably defined the same way, which still has to be checked.

Take a member with `mark` true, `wort` set and `antwort` null. Today it is not added to `marken`, and if it is the record's only mark, the loop reaches `continue` without a word. Afterwards its name is in `gefunden` and the test fails, saying that it has no declared reading. For a record with one sound mark but a null `wrap`, today's first line skips it, whereas the new check reports the record by name.

@@ -2,7 +2,8 @@
 // by hand): each word a file may hold there (0, 1, a pair's 16, 2, 17, 0xFFFF, and in a 32-bit
 // slot 0x10001) stored, the file reopened, and the mark read through its declared reading, the
 // one forms, computations, lists and jobs share. Its check box is ticked by 1 alone; so is the
-// reading: a 16 or a 2 is no tick.
+// reading: a 16 or a 2 is no tick. A mark without a declared reading or a stored word, and a
+// record with marks that cannot be made or opened, is a failure here, never passed over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,12 +50,22 @@
 TEST_F(EveryDeclaredMark, TickedByOneAloneAsTheBoxShowsIt) {
     std::set<std::string> gefunden;
     for (const kordavel::LayoutEntry& e : kordavel::Layouts()) {
-        if (!e.create || !e.wrap) continue;
         std::vector<const kordavel::MemberDef*> marken;
-        for (const kordavel::MemberDef& d : e.layout().members)
-            if (d.mark && d.antwort && d.wort) marken.push_back(&d);
+        for (const kordavel::MemberDef& d : e.layout().members) {
+            if (!d.mark) continue;
+            const std::string name = std::string(e.name) + "::" + d.name;
+            gefunden.insert(name);
+            if (!d.antwort || !d.wort) {
+                ADD_FAILURE() << name << " is a mark without a " << (d.antwort ? "stored word" : "declared reading");
+                continue;
+            }
+            marken.push_back(&d);
+        }
         if (marken.empty()) continue;
-        for (const kordavel::MemberDef* d : marken) gefunden.insert(std::string(e.name) + "::" + d->name);
+        if (!e.create || !e.wrap) {
+            ADD_FAILURE() << e.name << " declares marks but cannot be " << (e.create ? "opened" : "made");
+            continue;
+        }
         for (int wort : kMarkenWorte) {
             SCOPED_TRACE(std::string(e.name) + ", Wort " + std::to_string(wort));
             const std::string wurzel = std::string(e.name) + "_" + std::to_string(wort);
